While an agent process has no display client to link to, its link thread repeats the whole attempt ten times a second for as long as the process lives, even when nothing in the session's folder has changed. Once the folder has been quiet for a few seconds, one attempt a second is enough, including towards a display client that keeps refusing us. A change in the folder must still lead to an attempt right away, and a lost link must be retried as quickly as today. Where the folder is missing or cannot be followed, keep the present pace. JEX_Uninit must not wait longer.

LinkLoop has one pace. Each round it builds the folder chain, has PrepareFolders check it, asks Target for a Flurn session, perhaps connects and greets, and then sleeps on cv_ for kRetryMs, which is 100. Only stopping_ ends that sleep early. The loop has no notion of whether anything has changed since the previous round, so an agent whose user never starts a display client pays for the full check ten times a second until it exits.

The cost of one round is small, but this library is loaded into other people's processes, and each of them carries its own copy of the thread. Wake-ups that achieve nothing are a poor habit for such a guest. Simply raising kRetryMs would cure this at the wrong price, because a display client that starts would then wait longer for its agents, and a dropped link would take longer to return.

What the loop really waits for is nearly always a change in one directory. The display client listens on a socket file in the session's folder, so its arrival is a directory entry that appears, and a leftover socket that is cleaned up is an entry that goes. inotify reports both. The hub mode of this library already follows its session folders with inotify plus a periodic rescan, so the approach is not foreign to the program. I keep the agent's version separate, because it follows a single folder and a single link.

The first trap is the order of operations. If I read the folder and then start watching, a socket created between the two steps is missed until the next rescan. So the loop calls Follow on chain.back() first, reads the folder second and waits last. Whatever changes after Follow is queued on the inotify descriptor and is found by the next Wait, even if a greeting took several seconds in between.

The second trap is that the file appears too early. Binding a Unix socket creates the directory entry, but connecting succeeds only after listen, and listen produces no inotify event. An attempt made straight after the event can therefore be refused although the display client is about to be ready. For that reason a change does not just trigger one attempt: it opens a period of kQuickMs, 3000 ms, in which the loop keeps today's 100 ms pace. The same period starts when a folder is newly watched, since its socket may have been bound a moment earlier, and when a link that was up has ended.

I do not rely on events alone. After the quick period Wait still returns once kRescanMs, 1000 ms, has passed. That covers what the watch does not report: a listen that comes very late, a changed mode on an outer folder of the chain, or a filesystem that delivers no events. In the worst case such a situation is noticed about a second after it arises instead of a tenth of a second.

Events must not make the loop faster than it is now. If every event ended the wait at once, a folder in which files come and go constantly would drive the link thread at that rate. So Wait first spends kRetryMs listening only for the wake-up from Stop, and looks at the folder afterwards. Two attempts are always at least about 100 ms apart, as they are now, and all events of a burst are drained together.

Take an empty folder that stays empty for a minute. The present loop makes about 600 rounds. In the new loop the first Follow gets a descriptor different from the initial -1, so the quick period runs until 3000 ms and holds about 30 rounds; after that each wait is 100 ms plus up to 900 ms, which adds about 57 more. The minute ends at roughly 90 rounds, and every further minute costs about 60.

Now let a display client bind its socket 10,300 ms in, while the thread is in the long part of its wait. The second poll returns, the events are drained, the quick period is extended to 13,300 ms and an attempt follows immediately. If listen has not happened yet, the connect fails, the helper returns -1 and the next attempt comes at about 10,400 ms. The present loop also reaches the socket with its first round after 10,300 ms, so the agent loses nothing it would notice.

The folder can be missing, replaced or unreadable. Follow is called in every round, and adding a watch for a path that still names the same directory returns the same descriptor, so the usual case costs one system call. When the path leads to another directory, or to none, the old watch is dropped. With no watch, wd_ is -1 and Wait falls back to kRetryMs alone, which is exactly today's pace. The same fallback serves a process that has run out of descriptors or watches.

I considered watching the parent of a missing folder so that this case becomes quiet as well. By default the outermost folder sits in the temporary directory, where unrelated programs create files all the time, and with an environment override the parent can be anything. Following it would bring in noise and further cases for little gain, so the missing folder keeps being polled.

Stop used to wake the thread through cv_, and a thread blocked in poll does not hear a condition variable. An eventfd replaces it. It is written once and never read, so it stays readable: if Stop sets stopping_ just after the loop checked it, the next Wait still returns at once. If the eventfd could not be created, Follow refuses to watch, so a wait never exceeds 100 ms and JEX_Uninit is held up by no more than that. A signal handler can interrupt poll, which cv_.wait_for would have hidden, so the poll helper resumes with the time that is left.

The loop body becomes three steps, and this is a good moment to separate them. ConnectTarget yields a connected socket or -1, and LinkOver greets and serves on that socket and says whether a link came about, which is what decides whether the quick period starts again. A refused greeting returns false and does not restart it, so a display client that keeps turning us away hears from us once a second after the quick period instead of ten times. The handling of connecting_fd_ under mu_ is unchanged, and link ids still advance only for greeted links, now through a member of the link thread.

Tests should pin down behaviour and not exact timing. With the folder present and quiet for longer than 3000 ms, starting a display client must link the agent promptly; so must removing one of two sockets, since the library chooses a session on its own only when exactly one is there. Deleting and recreating the folder must still end in a link, and JEX_Uninit during a long wait must return well before the second is over. A display client that accepts and closes every connection can count attempts to confirm the slower pace.

@@ -5,19 +5,26 @@
 // else the only one whose socket is there) and re-links whenever the display
 // client comes back. Until the link is up the session counts as
 // disconnected.
+//
+// Without a link the library follows the session's folder: it tries often
+// for a while after the folder changed or a link was lost, and rarely while
+// the folder stays quiet.
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/common/owner_folder.h"
 #include "hosts/jex/hub_library.h"
@@ -31,7 +38,11 @@
 namespace kyx::jex {
 namespace {
 
+// Between two tries to link: at least kRetryMs, and no more than that for
+// kQuickMs after a change; at most kRescanMs while the folder is quiet.
 constexpr int kRetryMs = 100;
+constexpr int kQuickMs = 3000;
+constexpr int kRescanMs = 1000;
 constexpr int kWelcomeTimeoutMs = 5000;
 
 // The Flurn session KYX_JEX_FLURN_SESSION names; false when unset or not a
@@ -47,6 +58,78 @@
   return true;
 }
 
+// Paces the link thread's tries by what happens in the session's folder.
+// Everything but Wake belongs to the link thread.
+class FolderWatch {
+ public:
+  FolderWatch()
+      : inotify_fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~FolderWatch() {
+    if (inotify_fd_ >= 0) close(inotify_fd_);
+    if (wake_fd_ >= 0) close(wake_fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Watches the directory that folder names now, instead of the one before.
+  // Without a watch (no such folder, no descriptors left) Wait only polls.
+  void Follow(const std::string& folder) {
+    if (inotify_fd_ < 0 || wake_fd_ < 0) return;
+    int wd = inotify_add_watch(inotify_fd_, folder.c_str(), kEvents);
+    if (wd == wd_) return;
+    if (wd_ >= 0) inotify_rm_watch(inotify_fd_, wd_);
+    wd_ = wd;
+    Hurry();
+  }
+
+  // Tries follow each other quickly for the next kQuickMs. One try is not
+  // enough after a change: a socket's file is there before it listens.
+  void Hurry() {
+    quick_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuickMs);
+  }
+
+  // The pause before the next try: kRetryMs, then, once a watched folder
+  // has been quiet, until it changes or kRescanMs are over.
+  void Wait() {
+    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
+    if (PollFor(fds, 1, kRetryMs)) return;
+    const bool quiet = wd_ >= 0 && std::chrono::steady_clock::now() >= quick_until_;
+    if (!PollFor(fds, 2, quiet ? kRescanMs - kRetryMs : 0) || fds[1].revents == 0) return;
+    // Which event it was does not matter: the next try reads the folder.
+    alignas(inotify_event) char events[4096];
+    while (read(inotify_fd_, events, sizeof(events)) > 0) {
+    }
+    Hurry();
+  }
+
+  // Ends the running Wait and every later one at once; from any thread.
+  void Wake() { eventfd_write(wake_fd_, 1); }
+
+ private:
+  static constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+  // Polls for ms in all, however often a signal interrupts it; true when a
+  // descriptor is ready.
+  static bool PollFor(pollfd* fds, nfds_t count, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      int ready = poll(fds, count, ms);
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      until - std::chrono::steady_clock::now())
+                      .count();
+      ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+
+  const int inotify_fd_;
+  const int wake_fd_;  // readable for good once Wake was called
+  int wd_ = -1;
+  std::chrono::steady_clock::time_point quick_until_;
+};
+
 class AgentLibrary {
  public:
   AgentLibrary() : endpoint_(std::make_shared<Endpoint>(Role::kAgent)) {}
@@ -68,7 +151,7 @@
       if (connecting_fd_ >= 0) shutdown(connecting_fd_, SHUT_RDWR);
       if (link_) link_->Kill();
     }
-    cv_.notify_all();
+    folder_watch_.Wake();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -112,44 +195,54 @@
     return welcome->u[0] == wire::kVersion && welcome->u[1] == n;
   }
 
+  // A socket connected to the display client of the session to link to, *n;
+  // -1 while there is none.
+  int ConnectTarget(const std::vector<std::string>& chain, uint32_t* n) {
+    std::string error;
+    // A folder another user could reach might hold a socket that is not
+    // our display client: do not speak to it.
+    if (!hosts::PrepareFolders(chain, false, &error) || !Target(chain.back(), n)) return -1;
+    std::string path = FlurnSocketPath(chain.back(), *n);
+    return path.empty() ? -1 : ConnectDisplayClient(path);
+  }
+
+  // Greets the display client of session n on fd, which it takes over, and
+  // serves the link until it ends; false when the greeting failed.
+  bool LinkOver(int fd, uint32_t n) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      connecting_fd_ = stopping_ ? -1 : fd;
+    }
+    wire::Message welcome;
+    uint32_t peer_pid = 0;
+    // One reader for the whole link: its buffer may already hold what
+    // follows the welcome.
+    wire::FdSource source(fd);
+    bool greeted = !Stopping() && Greet(fd, source, n, &welcome, &peer_pid);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      connecting_fd_ = -1;
+    }
+    if (!greeted) {
+      close(fd);
+      return false;
+    }
+    have_target_ = true;
+    target_ = n;
+    Serve(std::make_shared<Link>(fd, next_link_id_++, peer_pid), source, welcome);
+    return true;
+  }
+
   void LinkLoop() {
-    uint64_t link_ids = 1;
     while (!Stopping()) {
       std::vector<std::string> chain = SessionFolderChain(WindowsSessionId());
-      std::string error;
+      // Before the folder is read, so that no later change is missed.
+      folder_watch_.Follow(chain.back());
       uint32_t n = 0;
-      int fd = -1;
-      // A folder another user could reach might hold a socket that is not
-      // our display client: do not speak to it.
-      if (hosts::PrepareFolders(chain, false, &error) && Target(chain.back(), &n)) {
-        std::string path = FlurnSocketPath(chain.back(), n);
-        if (!path.empty()) fd = ConnectDisplayClient(path);
-      }
-      if (fd >= 0) {
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          connecting_fd_ = stopping_ ? -1 : fd;
-        }
-        wire::Message welcome;
-        uint32_t peer_pid = 0;
-        // One reader for the whole link: its buffer may already hold what
-        // follows the welcome.
-        wire::FdSource source(fd);
-        bool greeted = !Stopping() && Greet(fd, source, n, &welcome, &peer_pid);
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          connecting_fd_ = -1;
-        }
-        if (greeted) {
-          have_target_ = true;
-          target_ = n;
-          Serve(std::make_shared<Link>(fd, link_ids++, peer_pid), source, welcome);
-        } else {
-          close(fd);
-        }
-      }
-      std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return stopping_; });
+      int fd = ConnectTarget(chain, &n);
+      // After a lost link the display client may soon be back.
+      if (fd >= 0 && LinkOver(fd, n)) folder_watch_.Hurry();
+      folder_watch_.Wait();
     }
   }
 
@@ -177,12 +270,13 @@
 
   std::shared_ptr<Endpoint> endpoint_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  FolderWatch folder_watch_;
   bool stopping_ = false;
   int connecting_fd_ = -1;
   std::shared_ptr<Link> link_;
   bool have_target_ = false;  // link thread only
   uint32_t target_ = 0;
+  uint64_t next_link_id_ = 1;  // link thread only
   std::thread thread_;
 };
 
